Aes256GcmOpen and Aes256GcmSeal each spell out the same context setup, and each states the 16-byte tag length for itself. Opening also repeats one authentication error after four consecutive OpenSSL steps, which hides the simple rule that any failure there means the same thing to the caller. Please remove this duplication, so that the setup and the tag length are each stated once and the authentication outcome is decided in one place. Results, error texts and the order in which failures are reported must stay as they are, because callers and stored sealed data rely on them.

The two cipher functions are mirror images, and the part that is identical in both is the setup. Each one selects EVP_aes_256_gcm, sets the nonce length with EVP_CTRL_GCM_SET_IVLEN, supplies the key and nonce, and returns "cipher: initialisation failed" if any of these calls does not give 1. The only real difference is that one uses EVP_DecryptInit_ex and the other EVP_EncryptInit_ex. The comment explaining why the setup takes three steps stands only in the opening function, so someone reading the sealing function gets the same odd sequence without its reason.

The tag length has the same problem. Aes256GcmOpen has a local kTag of 16, while Aes256GcmSeal writes 16 once when it sizes its output and again when it fetches the tag. These numbers describe one layout, ciphertext followed by tag, and the two functions must agree on it. I want one kTag in the unnamed namespace that both use. Its value and type stay the same, so the existing comparison of sealed.size() with kTag needs no attention.

For the setup I add a helper, StartGcm, which takes the context, a direction, the key and the nonce. OpenSSL already offers EVP_CipherInit_ex, which takes a final argument of 1 for encryption and 0 for decryption, and the Encrypt and Decrypt variants are the same operation with that argument fixed. So one body can serve both directions without a function pointer or a template. The helper passes the direction on both of its init calls, which matches what the direction-specific calls do today.

StartGcm returns an Error rather than a bool, so the initialisation text also lives in one place. Error converts explicitly to bool and is true on failure, and Result can be built from an Error, so each caller needs a single line that returns err when setup fails. On success the helper returns the default Error, which is the ok value.

I considered moving the key length check into the helper as well, since both functions have it. The order of checks speaks against that. Opening checks the key first, then the length of sealed, and only then sets up the context. If the key check moved into StartGcm, opening would either report a short message before a bad key or have to start the cipher before looking at the length. With a 32-byte key, an empty nonce and a 15-byte sealed string, the caller gets "cipher: message authentication failed" today, and starting the cipher first would turn that into the initialisation error. Keeping one short check in each function is the better bargain.

In the opening function, the steps after setup are the additional data, the body, the expected tag and the final call. Each has its own if block returning the same authentication error. I join them into one condition named authentic, with a single return after it. The && operator evaluates from left to right and stops at the first false operand, so the calls keep their order and no later step runs after a failure. The last operand reads len after the updates have set it, just as the separate statement does now.

Two details need care when the conditions are inverted. The present guards skip an update when aad or body is empty, so in the joined form each becomes an alternative: either the input is empty, or the update returns 1. Also, tag_copy has to exist before the expression begins, so the copy is now made ahead of the updates instead of after them. It is a plain copy of tag and touches no cipher state, so the move has no effect on the result.

Take a valid message with a 32-byte key, a 12-byte nonce and 10 bytes of plaintext. Sealing allocates 26 bytes in the present code and also in the new code, because plain.size() + kTag is 10 + 16. Opening those 26 bytes gives the 10 bytes back in both versions. If one byte of the tag is flipped, the present code gets as far as EVP_DecryptFinal_ex and returns the authentication error from its last block. In the new code the same call makes authentic false, and the one return gives the same text.

The comments have to follow the code. The reason for the three-step setup moves to StartGcm, where it now covers both directions. The remarks about the null output buffer and about feeding the additional data before the body belong above the joined condition. The warning that out holds unauthenticated plaintext until the tag has been checked stays next to the return that enforces it.

No signature changes, so callers such as the remote decryption code need nothing. The existing unit tests already seal, open and try a bad message, and they should pass unchanged. Useful checks to pin this down are a round trip with and without additional data, an empty plaintext that seals to exactly 16 bytes and opens again, and altered additional data that must fail. I would also check the error text for a 15-byte sealed string with an empty nonce, since that fixes the order of the failures.

@@ -92,11 +92,26 @@
 const unsigned char* U(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// Length of the tag, which a sealed message carries behind its ciphertext.
+constexpr size_t kTag = 16;
+
+// Readies ctx for AES-256-GCM with this key and nonce, to encrypt when seal is true and to decrypt
+// otherwise. Done in three steps because the nonce length has to be set after the cipher is chosen
+// and before the nonce itself is given.
+Error StartGcm(EVP_CIPHER_CTX* ctx, bool seal, std::string_view key, std::string_view nonce) {
+  const int enc = seal ? 1 : 0;
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx, nullptr, nullptr, U(key), U(nonce), enc) != 1) {
+    return Error::New("cipher: initialisation failed");
+  }
+  return Error();
+}
 }  // namespace
 
 Result<std::string> Aes256GcmOpen(std::string_view key, std::string_view nonce,
                                   std::string_view sealed, std::string_view aad) {
-  constexpr size_t kTag = 16;
   if (key.size() != 32) return Error::New("crypto/aes: invalid key size");
   // Fewer than 16 bytes cannot even hold a tag. Exactly 16 is a valid length: an empty message
   // with its tag.
@@ -107,34 +122,23 @@
   // GCM does not pad, so the plaintext is exactly as long as the ciphertext.
   std::string out(body.size(), '\0');
   int len = 0;
-  // Done in three steps because the nonce length has to be set after the cipher is chosen and
-  // before the nonce itself is given.
-  if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, U(key), U(nonce)) != 1) {
-    return Error::New("cipher: initialisation failed");
-  }
-  // A null output buffer tells OpenSSL that these bytes are authenticated but not decrypted. They
-  // must go in before the body.
-  if (!aad.empty() && EVP_DecryptUpdate(c.ctx, nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) {
-    return Error::New("cipher: message authentication failed");
-  }
-  if (!body.empty() &&
-      EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &len, U(body),
-                        static_cast<int>(body.size())) != 1) {
-    return Error::New("cipher: message authentication failed");
-  }
+  if (Error err = StartGcm(c.ctx, /*seal=*/false, key, nonce)) return err;
   // The control call takes a non-const pointer, so it gets a copy instead of the caller's bytes.
   std::string tag_copy(tag);
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag_copy.data()) != 1) {
-    return Error::New("cipher: message authentication failed");
-  }
   int fin = 0;
-  // The tag is compared here. Until this succeeds, out holds unauthenticated plaintext, so it must
-  // not be returned any earlier.
-  if (EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin) != 1) {
-    return Error::New("cipher: message authentication failed");
-  }
+  // The additional data must go in before the body; its null output buffer tells OpenSSL that those
+  // bytes are authenticated but not decrypted. The tag is compared by the final call.
+  const bool authentic =
+      (aad.empty() ||
+       EVP_DecryptUpdate(c.ctx, nullptr, &len, U(aad), static_cast<int>(aad.size())) == 1) &&
+      (body.empty() ||
+       EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &len, U(body),
+                         static_cast<int>(body.size())) == 1) &&
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag_copy.data()) == 1 &&
+      EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
+  // Until the tag has been checked, out holds unauthenticated plaintext, so it must not be
+  // returned any earlier.
+  if (!authentic) return Error::New("cipher: message authentication failed");
   return out;
 }
 
@@ -143,13 +147,9 @@
   if (key.size() != 32) return Error::New("crypto/aes: invalid key size");
   CipherCtx c;
   // Leaves room for the tag behind the ciphertext: 10 bytes of plaintext give 26 sealed bytes.
-  std::string out(plain.size() + 16, '\0');
+  std::string out(plain.size() + kTag, '\0');
   int len = 0;
-  if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, U(key), U(nonce)) != 1) {
-    return Error::New("cipher: initialisation failed");
-  }
+  if (Error err = StartGcm(c.ctx, /*seal=*/true, key, nonce)) return err;
   if (!aad.empty()) EVP_EncryptUpdate(c.ctx, nullptr, &len, U(aad), static_cast<int>(aad.size()));
   if (!plain.empty()) {
     EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &len, U(plain),
@@ -159,7 +159,7 @@
   EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin);
   // The tag exists only once encryption is finalised. It goes right behind the ciphertext, where
   // Aes256GcmOpen splits it off.
-  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size());
+  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTag, out.data() + plain.size());
   return out;
 }
 
